When the mock registry fails to start, the reason a test gives for skipping is a fixed phrase followed by the script's log. If the log is empty, the reason says nothing, and a script that hung looks the same as one that crashed. The reason should also say how the start failed: the script could not be started, it ended with some status, or it ran out of time. It should also say when the log is empty.

The wait in the constructor ends in one of three ways: `m_Port` becomes non-zero, `m_Process->Wait()` returns something other than `ChildProcess::STILL_RUNNING`, or 20 seconds pass. The last two both leave `m_Port` at 0, and the branch after the wait treats them alike, setting `m_Why` to a fixed prefix plus `ReadAll(log)`. The exit status, which `Wait` has just reported, is dropped. Tests stream `Why()` into their skip message, so this string is probably all that a person reading the test output has to work with.

Two inputs show the gap. If the script is killed by signal 9 before it writes anything, the present reason is "the mock registry did not start: " with nothing after the colon. With the new lines it ends "it ended with status 137 (signal 9 if it was killed), and its log is empty". If two fronts are asked for and the script hangs after writing "port 40123", the present reason is the prefix followed by that port line, which reads almost like a success. The new one says "it was still running after 20 s without a port line for each front" and then quotes the log.

I put the wording in a helper, `StartFailure`, which asks the `ChildProcess` itself. Recording the outcome inside the polling lambda would also work, but `ChildProcess` keeps the status once the program has ended, so a second `Wait()` with its default zero timeout gives the same answer without more captured state. The helper calls `Wait()` before `IsStarted()`, because `IsStarted()` only tests the pid, and that may be cleared once the child has been reaped. A known exit status therefore always wins. For a child that never started, I expect `Wait()` to return `STILL_RUNNING`, and `IsStarted()` then separates that case from a real time-out.

`Wait` reports a killed program as 128 plus the signal, but a script may also exit with a status above 128 by itself. The text therefore keeps the raw status and names the signal only conditionally. The message now mentions the time limit, so the limit becomes a constant used by both the `WaitFor` call and the text, and the two cannot drift apart. Its value stays at 20 seconds. The prefix also stays, so a search for "the mock registry did not start" still finds these skips, and the log's text is still included whenever there is any.

A successful start takes none of the new path, since the helper is called only when `m_Port` is 0. A test could ask for an address that the host does not have, so that the script probably fails to bind, and then check that `IsRunning()` is false and that `Why()` contains "it ended with status". The time-out case costs the full 20 seconds, so I would check it by hand rather than in the regular suite.

@@ -17,6 +17,30 @@
 namespace TestSupport {
 
 namespace {
+
+// How long the script may take to print a port line for each front.
+constexpr std::chrono::seconds START_TIMEOUT(20);
+
+// Says in words why the script printed too few port lines: it ended, it could not be started, or
+// its time ran out.
+std::string StartFailure(ChildProcess& process)
+{
+    // The status is asked first: once the child has ended, it is the most exact answer.
+    const int status = process.Wait();
+    if (status != ChildProcess::STILL_RUNNING) {
+        std::string text = "it ended with status " + std::to_string(status);
+        // A killed child has 128 + signal, but a script may also exit with such a number itself.
+        if (status > 128) {
+            text += " (signal " + std::to_string(status - 128) + " if it was killed)";
+        }
+        return text;
+    }
+    if (!process.IsStarted()) {
+        return "its process could not be started";
+    }
+    return "it was still running after " + std::to_string(START_TIMEOUT.count()) +
+           " s without a port line for each front";
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -72,10 +96,13 @@
             // Polling also stops when the child has exited. It repeats every 10 ms for up to 20 s.
             return m_Port != 0 || m_Process->Wait() != ChildProcess::STILL_RUNNING;
         },
-        std::chrono::seconds(20), std::chrono::milliseconds(10));
+        START_TIMEOUT, std::chrono::milliseconds(10));
     if (m_Port == 0) {
-        // The log's text goes into the reason, so a script error shows in the skip message.
-        m_Why = "the mock registry did not start: " + ReadAll(log);
+        // The log's text goes into the reason, so a script error shows in the skip message. An
+        // empty log is named as such, so the message does not look cut off.
+        const std::string text = ReadAll(log);
+        m_Why = "the mock registry did not start: " + StartFailure(*m_Process) +
+                (text.empty() ? ", and its log is empty" : ", and its log says:\n" + text);
     }
 }
 
